The request-frame rules in the device simulator are scattered through the read and write serving code. Field parsing, the refusal with its logged outcome, the injected-exception choice and the fault-address range test are each written more than once. The copies already disagree. A read request that is too long is logged without the address and count it carries, while a malformed write shows them. Please rework this so that each of these rules is stated once, and so that an overlong read is logged with its target. Reply bytes, outcome texts and logging of writes must stay the same.

ServeRead and ServeWrite each do several jobs before they reach the model. They check the frame layout, copy fields into the SimRequestRecord, ask the model whether the request is acceptable, overlay the configured exception, and build the refusal. Both functions need the same steps, and each spells them out for itself. That makes the frame rules hard to see, and it lets the two paths drift apart.

They have drifted in one visible way. ServeRead tests the length before it touches the record, so any length other than 5 returns before record.address and record.count are set. ServeWrite has a branch for malformed frames which stores both fields whenever at least 5 bytes arrived, with a comment saying that the log can then still show what was targeted. The same reasoning holds for a read with surplus bytes, but only the write path applies it.

Take the six-byte read 04 15 E0 00 01 00, which targets register 5600 with count 1 and has one byte too many. Today the reply is 84 03 and the outcome is "exception 3", but the record keeps its default address of -1 and count of 0. The record's own contract reserves -1 for a request that did not carry an address, and this one did. With the new decoding, the reply and outcome are identical, and the record says address 5600 and count 1.

The cause is that decoding and validating are interleaved differently in the two functions. I want decoding to be a step of its own that fills the record as far as the bytes allow and reports whether the frame is well formed. SimRequestRecord already has fields for the address, the count and the written values, so it can serve as the decoded form. A separate frame struct would hold the same data and then need copying.

DecodeTarget handles what the two request kinds share: function, address and count in the first five bytes. It returns false below that length and leaves the record alone. DecodeRead then only requires that the length is exactly kTargetSize. Because DecodeTarget runs first, an overlong read has its fields stored before the length test fails, so the logging gap closes without a special case.

DecodeWrite also starts with DecodeTarget and then needs the sixth byte, the byte count. The order of the tests matters here: pdu[5] may only be read once the length is known to be at least 6. The present condition gets this from short-circuit evaluation, and I keep the guarantee by returning before the byte count is fetched. A five-byte write therefore still logs its address and count and is still refused with code 3, as it is now.

The remaining write conditions carry over unchanged: the length must be 6 plus the byte count, and the byte count must be twice the register count. For 10 15 E0 00 02 02 00 01, the length of 8 agrees with a byte count of 2, but a register count of 2 calls for 4 bytes. Both the present and the new code answer 90 03 and record address 5600 and count 2. The values are taken into the record only after these tests pass, so a malformed write still shows no values.

Refusals are the next repetition. Five places set an outcome beginning with "exception" and then return ExceptionPdu; three of them write the number as a literal beside the enumerator that already has it. Nothing ties the text to the code in those three. Refuse takes the function code, the exception and the record, and derives both the text and the second reply byte from the same SimException value. IllegalFunction is 1 and IllegalValue is 3, so the texts come out exactly as they are today.

I pass pdu[0] to Refuse explicitly and do not have it read record.function. That keeps the helper independent of whether some caller filled the record's function field beforehand, and it matches how ExceptionPdu is called now. ExceptionPdu has no other purpose once Refuse exists, so its body moves there and the separate name goes away.

The injected exception follows a rule that is easy to get wrong: it may replace success but must never hide a real address or value error. The rule is coded in both functions and explained only in the read path. Judge takes the model's verdict, whether the configured register is covered, and the faults, and returns the code that applies. InjectedException is now evaluated even when the model has already refused, but it only compares integers from the options, so this has no effect.

InjectedException and IgnoresWrite contain the same range expression over two different settings. Both are members of the class and keep their signatures, but the comparison moves into Covers. With a configured address of 100, a request at 98 with count 4 covers registers 98 to 101 and matches, while count 2 covers 98 and 99 and does not. A negative address still means off.

I considered going further and merging ServeRead and ServeWrite into one function with a switch on the request kind. I decide against it, because after the check they have little in common: one formats register values, while the other has to take the time, handle an ignored register and deal with restarts. The part worth sharing ends where the model accepts the request. Building the read reply exists once already, so it stays where it is.

The helpers belong in the anonymous namespace, since they need no simulator state. Handle, ReadRegisters and the other public functions keep their signatures, so the RTU and TCP servers and the integration tests call the simulator as before. The opening comment says that ServeRead and ServeWrite parse the frame, which would no longer be accurate, so it has to describe the decoding step as well.

A test should send the overlong read and check the record's address and count along with the reply 84 03. A four-byte read should keep address -1, and a five-byte write should still log its target. For writes, one byte-count mismatch and one well-formed frame pin the layout rule. Injection needs a case where the configured register is covered by an otherwise valid request, and one where the model's own refusal must win over the configured code.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Modbus request PDUs into reply PDUs for a simulated device. Handle takes the lock and
  * drops requests while a restart's silence lasts. Otherwise it dispatches on the function code to
- * ServeRead or ServeWrite, which parse and check the frame, inject any configured exception or
- * ignored write, and hand the register work to the model. ApplyFaults then marks the reply for
+ * ServeRead or ServeWrite. These have DecodeRead or DecodeWrite take the frame apart into the
+ * request record, check that record, inject any configured exception or ignored write, and hand
+ * the register work to the model. ApplyFaults then marks the reply for
  * delay, splitting, dropping or corruption. Each request's outcome text goes into the log after
  * the lock is released, and the time sources read by Now are used under the same mutex that
  * SetTimeSources takes.
@@ -15,17 +16,71 @@
 constexpr std::uint8_t kWriteFunction = 0x10;
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// Both request kinds open with function, address and count; a write adds a byte count.
+constexpr std::size_t kTargetSize = 5;
+constexpr std::size_t kWriteHeaderSize = 6;
+
 // Reads a big-endian 16-bit Modbus field: bytes 0x12 and 0x34 give 0x1234.
 int Word(const std::uint8_t* p)
 {
     return (p[0] << 8) | p[1];
 }
 
-// Modbus exception reply: the request's function code with the high bit set, then the code, so a
-// read (4) refused with code 3 becomes 0x84, 0x03.
-std::vector<std::uint8_t> ExceptionPdu(std::uint8_t function, SimException code)
-{
+// Takes the address and count into the record. False when the PDU is too short to hold them; the
+// record then stays as it was.
+bool DecodeTarget(const std::uint8_t* pdu, std::size_t length, SimRequestRecord& record)
+{
+    if (length < kTargetSize)
+        return false;
+    record.address = Word(pdu + 1);
+    record.count = Word(pdu + 3);
+    return true;
+}
+
+// A read request is exactly function, address and count. An overlong one is malformed, but the log
+// can still show the address and count that were targeted.
+bool DecodeRead(const std::uint8_t* pdu, std::size_t length, SimRequestRecord& record)
+{
+    return DecodeTarget(pdu, length, record) && length == kTargetSize;
+}
+
+// Write layout is function, address, count, byte count, data. The length must be 6 plus the byte
+// count, and the byte count twice the register count: count 2 needs byte count 4 and length 10.
+// The values are taken only from a well-formed frame, the address and count from any that has them.
+bool DecodeWrite(const std::uint8_t* pdu, std::size_t length, SimRequestRecord& record)
+{
+    if (!DecodeTarget(pdu, length, record) || length < kWriteHeaderSize)
+        return false;
+    const std::uint8_t dataBytes = pdu[5];
+    if (length != kWriteHeaderSize + dataBytes || record.count * 2 != dataBytes)
+        return false;
+    for (int i = 0; i < record.count; ++i)
+        record.values.push_back(static_cast<std::uint16_t>(Word(pdu + kWriteHeaderSize + 2 * i)));
+    return true;
+}
+
+// Notes the refusal in the record and builds the Modbus exception reply: the request's function
+// code with the high bit set, then the code, so a read (4) refused with code 3 becomes 0x84, 0x03.
+std::vector<std::uint8_t> Refuse(std::uint8_t function, SimException code,
+                                 SimRequestRecord& record)
+{
+    record.outcome = "exception " + std::to_string(int(code));
     return {static_cast<std::uint8_t>(function | kExceptionBit), static_cast<std::uint8_t>(code)};
+}
+
+// An injected exception only replaces success, so a real address or value error is still reported.
+SimException Judge(SimException checked, bool injected, const SimFaults& faults)
+{
+    if (checked == SimException::None && injected)
+        return static_cast<SimException>(faults.exceptionCode);
+    return checked;
+}
+
+// True when the configured register at lies in [address, address + count); a negative one is off.
+// Register 100 matches a request at 98 with count 4.
+bool Covers(int at, int address, int count)
+{
+    return at >= 0 && at >= address && at < address + count;
 }
 
 // True on every k-th answered request; k of 0 or less turns the fault off, so n = 6 fires for k =
@@ -109,30 +164,19 @@
     case kWriteFunction:
         return ServeWrite(pdu, length, record, silent);
     default:
-        record.outcome = "exception 1";
-        return ExceptionPdu(pdu[0], SimException::IllegalFunction);
+        return Refuse(pdu[0], SimException::IllegalFunction, record);
     }
 }
 
 std::vector<std::uint8_t> CDeviceSimulator::ServeRead(const std::uint8_t* pdu, std::size_t length,
                                                       SimRequestRecord& record)
 {
-    // A read request is exactly function, address and count: 5 bytes.
-    if (length != 5) {
-        record.outcome = "exception 3";
-        return ExceptionPdu(pdu[0], SimException::IllegalValue);
-    }
-    record.address = Word(pdu + 1);
-    record.count = Word(pdu + 3);
-    SimException e = model_.CheckRead(record.address, record.count);
-    // An injected exception only replaces success, so a real address or count error is still
-    // reported.
-    if (e == SimException::None && InjectedException(record.address, record.count))
-        e = static_cast<SimException>(options_.faults.exceptionCode);
-    if (e != SimException::None) {
-        record.outcome = "exception " + std::to_string(int(e));
-        return ExceptionPdu(pdu[0], e);
-    }
+    if (!DecodeRead(pdu, length, record))
+        return Refuse(pdu[0], SimException::IllegalValue, record);
+    const SimException e = Judge(model_.CheckRead(record.address, record.count),
+                                 InjectedException(record.address, record.count), options_.faults);
+    if (e != SimException::None)
+        return Refuse(pdu[0], e, record);
     const auto values = model_.Read(record.address, record.count, Now());
     // Byte count, then each register high byte first: values 0x0102 and 0x0304 give 04 04 01 02 03
     // 04.
@@ -148,29 +192,12 @@
 std::vector<std::uint8_t> CDeviceSimulator::ServeWrite(const std::uint8_t* pdu, std::size_t length,
                                                        SimRequestRecord& record, bool& silent)
 {
-    // Write layout is function, address, count, byte count, data. The length must be 6 plus the
-    // byte count, and the byte count twice the register count: count 2 needs byte count 4 and
-    // length 10.
-    if (length < 6 || length != 6u + pdu[5] || Word(pdu + 3) * 2 != pdu[5]) {
-        // With at least 5 bytes the log can still show the address and count that were targeted.
-        if (length >= 5) {
-            record.address = Word(pdu + 1);
-            record.count = Word(pdu + 3);
-        }
-        record.outcome = "exception 3";
-        return ExceptionPdu(pdu[0], SimException::IllegalValue);
-    }
-    record.address = Word(pdu + 1);
-    record.count = Word(pdu + 3);
-    for (int i = 0; i < record.count; ++i)
-        record.values.push_back(static_cast<std::uint16_t>(Word(pdu + 6 + 2 * i)));
-    SimException e = model_.CheckWrite(record.address, record.values);
-    if (e == SimException::None && InjectedException(record.address, record.count))
-        e = static_cast<SimException>(options_.faults.exceptionCode);
-    if (e != SimException::None) {
-        record.outcome = "exception " + std::to_string(int(e));
-        return ExceptionPdu(pdu[0], e);
-    }
+    if (!DecodeWrite(pdu, length, record))
+        return Refuse(pdu[0], SimException::IllegalValue, record);
+    const SimException e = Judge(model_.CheckWrite(record.address, record.values),
+                                 InjectedException(record.address, record.count), options_.faults);
+    if (e != SimException::None)
+        return Refuse(pdu[0], e, record);
     const SimNow now = Now();
     std::vector<std::uint16_t> values = record.values;
     std::string ignored;
@@ -193,18 +220,14 @@
     return {pdu[0], pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
-// True when the configured address lies in [address, address + count); a negative address turns it
-// off. Address 100 matches a request at 98 with count 4.
 bool CDeviceSimulator::InjectedException(int address, int count) const
 {
-    const int at = options_.faults.exceptionAddress;
-    return at >= 0 && at >= address && at < address + count;
+    return Covers(options_.faults.exceptionAddress, address, count);
 }
 
 bool CDeviceSimulator::IgnoresWrite(int address, int count) const
 {
-    const int at = options_.faults.ignoreWriteAddress;
-    return at >= 0 && at >= address && at < address + count;
+    return Covers(options_.faults.ignoreWriteAddress, address, count);
 }
 
 void CDeviceSimulator::ApplyFaults(SimReply& reply, SimRequestRecord& record)
